Failed widget lookups are tested from the main window only. A missing name sought from a nested child, a menu, a menu item or a popup is never tried, so a lookup that warned several times on its way up, or not at all, would go unnoticed. The tests should expect null and a single warning naming the widget from those starting points too. Lookups from nested children and popups that succeed should be shown to log nothing, and an item inside a popup tied to the window should find the same widgets as the popup itself.

The test for a missing name calls `lookup_widget` once, with `ventana` as the starting point. It then expects null, exactly one log entry, the text "Widget not found: boton_inexistente" and the warning level. Starting there, the search has nothing to climb, because the window is the widget the other tests are trying to reach. The part of the lookup most likely to go wrong on a failure, the walk from an inner widget to the window, is therefore exercised only by lookups that succeed.

That matters because the warning count depends on where the warning is raised. The lookup probably climbs first and consults the registry at the end, which gives one warning from any start. If it were reworked to ask each ancestor in turn and warn at each miss, a start at `ventana` would still log one message and the present test would still pass. From `label11` the same version would log several messages, and nothing would notice.

The successful lookups have a smaller gap. The nested test compares two results and relies on another test to rule out null, but it never reads the log, so a lookup that warned on the way and then found the widget would pass. The popup test also only compares two results. If both were null, the comparison would hold. Expecting an empty log closes both gaps, since a name that is not found leaves a warning.

I want the failure checks written once, because they now apply to the window, to widgets inside it and to the popup. The natural home is the `Registro` fixture, as a member function that takes the starting widget. A free function would do as well, but the fixture is where the tests that need it already meet. Copying the four checks into each test would work too, but then the message text would be repeated and could drift. The helper empties the log before the lookup, as the present test does, so the count of one covers that lookup alone.

For the starts inside the window I pick `label11`, `Texto_conversacion`, `menu_salir`, `menu_modos_menu` and `modo_fuera`. Each is fetched from `ventana` and checked against null before it is used, so a misspelt name stops the test instead of passing null into the lookup. `SCOPED_TRACE` adds the starting name to a failure raised inside the helper. An `ASSERT_EQ` in the helper returns only from the helper, which is acceptable: the indexing of `log[0]` stays protected and the remaining starts are still tried.

The popup needs one more case. Its `GladeParentKey` is set on the menu alone, so an item appended to it has no key and must go through its parent, the popup, and then follow the key to `vbox2`. Until now only the two halves of that route are tried separately, if the drop-down menus are climbed the way I expect. I append a plain `gtk_menu_item_new()` and run the same checks from the popup and from the item. The item needs no release of its own, because the menu owns it and destroys it when the test drops its reference to `suelto`.

Two inputs show the difference. Looking for "boton_inexistente" from `menu_salir` is not tried today; with the new checks it must return null and leave a log of size one with the text "Widget not found: boton_inexistente". Looking for "ListaPeers" from the popup is compared with the window's result today and nothing more; with the new checks the log must also be empty afterwards, and the item must give the same widget.

I keep the existing test names, since a filter may select by them. The opening comment says that a failed lookup reports itself in the log, and I extend it with the two properties now pinned down: one report wherever the lookup starts, and silence on success. The program itself needs no change, because these checks describe what the lookup should already do.

@@ -3,7 +3,7 @@
  * a window before each test and destroys it afterwards. Lookups start from the window, from nested
  * children, from menu items and from a popup tied to the window by a data key, and must all lead
  * to the same registered widgets. The captured log is read as well, because a failed lookup
- * reports itself there.
+ * reports itself there, once, wherever it starts, and a successful one logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 protected:
     void SetUp() override { ventana = create_Ventana_Principal(); }
     void TearDown() override { gtk_widget_destroy(ventana); }
+    // Looks for a name that no widget has, starting at `desde`: the result is null, with one
+    // warning naming it however far the search climbs.
+    void Comprobar_Ausente(GtkWidget *desde)
+    {
+        // Emptied first, so that the count of one below covers this lookup alone.
+        Tomar_Log();
+        EXPECT_EQ(lookup_widget(desde, "boton_inexistente"), nullptr);
+        auto log = Tomar_Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].texto, "Widget not found: boton_inexistente");
+        EXPECT_TRUE(log[0].nivel & G_LOG_LEVEL_WARNING);
+    }
     GtkWidget *ventana;
 };
 
@@ -60,7 +72,10 @@
         GtkWidget *desde = lookup_widget(ventana, c.desde);
         // The names sought here are also in NOMBRES_PRINCIPAL, whose test rules out null, so
         // equality means the same real widget.
+        // Emptied first: what is logged after this comes from these two lookups.
+        Tomar_Log();
         EXPECT_EQ(lookup_widget(desde, c.buscado), lookup_widget(ventana, c.buscado)) << c.desde;
+        EXPECT_TRUE(Tomar_Log().empty()) << c.desde;
     }
 }
 
@@ -71,19 +86,30 @@
     GtkWidget *suelto = gtk_menu_new();
     g_object_ref_sink(suelto);
     g_object_set_data(G_OBJECT(suelto), "GladeParentKey", lookup_widget(ventana, "vbox2"));
-    EXPECT_EQ(lookup_widget(suelto, "ListaPeers"), lookup_widget(ventana, "ListaPeers"));
+    // An item has no key of its own: its way to the window goes through its parent, the popup.
+    GtkWidget *elemento = gtk_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(suelto), elemento);
+    for (GtkWidget *desde : {suelto, elemento}) {
+        SCOPED_TRACE(desde == suelto ? "popup" : "popup item");
+        Tomar_Log();
+        EXPECT_EQ(lookup_widget(desde, "ListaPeers"), lookup_widget(ventana, "ListaPeers"));
+        // An empty log also rules out that both results are null.
+        EXPECT_TRUE(Tomar_Log().empty());
+        Comprobar_Ausente(desde);
+    }
     g_object_unref(suelto);
 }
 
 TEST_F(Registro, MissingNameGivesNullAndOneWarningNamingIt)
 {
-    // Emptied first, so that the count of one below covers this lookup alone.
-    Tomar_Log();
-    EXPECT_EQ(lookup_widget(ventana, "boton_inexistente"), nullptr);
-    auto log = Tomar_Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].texto, "Widget not found: boton_inexistente");
-    EXPECT_TRUE(log[0].nivel & G_LOG_LEVEL_WARNING);
+    Comprobar_Ausente(ventana);
+    // Starts inside the window, which have to climb before the name can be found missing.
+    for (const char *inicio : {"label11", "Texto_conversacion", "menu_salir", "menu_modos_menu", "modo_fuera"}) {
+        SCOPED_TRACE(inicio);
+        GtkWidget *desde = lookup_widget(ventana, inicio);
+        ASSERT_NE(desde, nullptr);
+        Comprobar_Ausente(desde);
+    }
 }
 
 TEST_F(Registro, DestroyingTheWindowReleasesEveryRegisteredWidget)
